The status bar at the bottom of the main window always shows all four panes about the collector service, and they can only be looked at. A user with a narrow window cannot put away a pane to give the command prompts more room, cannot copy what a pane says, and gets no explanation of it. Let the user choose from a menu on the status bar which panes are shown, with that choice kept for the next start. The menu should also copy pane texts. Give each pane a tooltip, and let a double-click on it bring up the service configuration without ever hiding it.

CreateStatusBar makes one plain QLabel per pane, reserves room for its widest expected text, adds it as a permanent widget and stores it in m_apPanes. Nothing there sets a context menu policy, a tooltip or a mouse handler. The panes are therefore pure output, and all of them are always shown.

That costs space. The sizing comment says that each pane gets the width of its longest expected text plus 8 pixels from the start, so four panes take a fixed share of the bar, whatever they show at the moment. The command prompts share the same bar, and on a narrow window they get what is left. Someone who only cares about the service state has no way to reclaim the room held by the count and the time.

There is also information that is fetched and then dropped. OnUpdateServiceStatus passes bStart and bStop to GetServiceStatus, but only strText reaches the pane. Whether the service can be started or stopped now is exactly what a tooltip can say without taking width, so I put those two values there.

The panes all describe the collector service, so the sheet that configures it is the natural target of a double-click. I cannot simply call OnServiceConfiguration for this, because that command toggles: it hides a visible sheet. A user who double-clicks a pane while the sheet lies behind the frame would make it vanish. The pane therefore brings a visible sheet to the front and uses the command only when the sheet is missing or hidden. The three calls that show, raise and activate the sheet move into one helper, BringToFront, which both routes share, so the command itself behaves as before.

For the double-click I use a small QLabel subclass that is local to this file. An event filter on the frame would need an override declared in the class, whereas the subclass needs no declaration elsewhere, and m_apPanes can go on holding QLabel pointers. It reacts only to the left button and passes other buttons to the base handler. It adds no signals or slots, so it needs no Q_OBJECT.

The menu hangs on the status bar and not on each label. A label without selectable text lets the context menu event pass to its parent, and with Qt::CustomContextMenu the bar then emits customContextMenuRequested with a position in its own coordinates. This matters most when every pane is hidden: the bar itself can still be right-clicked, so the user can always get the panes back. I compare the position with the geometry of the visible panes, so a click on the empty part of the bar simply matches no pane.

The menu is built afresh for each right-click and shown with popup and WA_DeleteOnClose. A modal exec would run a nested event loop and would be awkward to drive from a GUI test. A menu built once would need its checks and enabled states refreshed each time. I give it the object name "StatusBarMenu" so that it can be found.

The menu has two copy entries. "Copy" takes the text of the pane under the mouse, and it is disabled when there is none. "Copy All" takes the shown panes in their order, one per line, and it is disabled when all are hidden. Both texts are taken when the menu opens, because the panes go on being refreshed while it is open and the user expects the value that was clicked. They are trimmed, since the service pane's sizing text ends with two blanks that nobody wants in a message.

The choice is stored through CClientSettings as a string list under "CMainFrame::HiddenStatusPanes", holding a fixed key for each hidden pane. An integer mask would be shorter, but it would tie the stored value to the order of the StatusPane enumerators. Storing the hidden panes and not the shown ones makes a missing value mean that everything is visible, which is what users have today. A key that matches no pane has no effect. The list is written at the moment of the choice and read in CreateStatusBar, so it does not depend on the window closing cleanly.

I use isHidden rather than isVisible when saving. isVisible is false for every pane while the frame itself is not on screen, and a save at that moment would record all of them as hidden. isHidden reflects the pane's own state, and for that to be dependable CreateStatusBar calls setVisible explicitly on each pane after adding it to the bar.

Hidden panes keep being filled. The update functions still call setText without looking at visibility, so a pane shown again has a current value at once. Skipping the service query for a hidden status pane would save a little work, but it would make the text of a hidden pane stale and would need an extra refresh when it returns. I do not think that trade is worth it.

Three examples make the difference concrete. With the state text "Running", and with stopping allowed but not starting, the pane reads "Status: Running" under both versions. Today it has no tooltip; afterwards the tooltip also says that the service can be stopped now. With an empty "ServiceLastMessage" the pane reads "Last update: " as before, and its tooltip adds that no message time has been recorded yet. If the user hides the count and the time, the stored list is "Updates", "LastUpdate", and the next frame starts with only the service name and the state.

Tooltips are compared before they are set. The status and last-update functions run on the periodic refresh, and QWidget::setToolTip sends a change event even when the text is the same. The existing comment about screen readers still holds, because I set no accessible name. The pane's own text remains what is read as its name.

Tests should right-click the bar, trigger the entries of the menu and check pane visibility, then build a second frame and expect the same choice. They should also check the clipboard for a click on a pane, the disabled "Copy" away from one, and the menu with all panes hidden. A double-click with the sheet already open must leave it visible, while the command must still toggle it. One thing still has to be checked: that SetStringArray with an empty list reads back as empty, since that is what "Show All Panes" stores.

@@ -6,6 +6,8 @@
  * windows open in the MDI area made there, so those commands depend on OnCreate having run.
  * Closing saves the placement and bar layout, may restart the program, and then closes the MDI
  * windows.
+ * The status bar has a menu of its own that copies the panes' texts and chooses which panes are
+ * shown; the choice is a setting, written when it is made and read when the bar is made.
  */
 #include "console/shell/MainFrame.h"
 
@@ -36,6 +38,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
@@ -43,13 +46,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,174 @@
     u"Updates: 9,999,999,999",
     u"Last update: 0000-00-00 00:00:00",
 };
+
+// What else belongs to a pane, in the order of CMainFrame::StatusPane.
+struct PANE_INFO
+{
+    // Names the pane in the setting of the hidden panes, so it stays as it is.
+    const char16_t* pszKey;
+    // The pane's entry in the status bar's menu.
+    const char16_t* pszMenuText;
+    // The first line of the pane's tooltip.
+    const char16_t* pszToolTip;
+};
+
+const PANE_INFO PANE_INFOS[CMainFrame::PANE_COUNT] = {
+    {u"Service", u"Service &Name", u"The collector service of this console."},
+    {u"Status", u"Service &Status", u"The state of the collector service."},
+    {u"Updates", u"&Update Count", u"The number of messages the collector service has counted."},
+    {u"LastUpdate", u"&Last Update", u"The time of the collector service's last message."},
+};
+
+// The keys of the panes that the user has hidden; a missing setting hides none.
+const char16_t* const HIDDEN_PANES_SETTING = u"CMainFrame::HiddenStatusPanes";
+
+using PANES = std::span<QLabel* const, CMainFrame::PANE_COUNT>;
+
+// A pane of the status bar that answers a double-click with the left button.
+class CStatusPane : public QLabel
+{
+public:
+    CStatusPane(std::function<void()> onDoubleClick, QWidget* pParent)
+        : QLabel(pParent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+void BringToFront(QWidget* pWindow)
+{
+    pWindow->showNormal();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+QStringList LoadHiddenPanes()
+{
+    QStringList astrHidden;
+    CClientSettings::GetInstance()->GetStringArray(QString::fromUtf16(HIDDEN_PANES_SETTING), astrHidden);
+    return astrHidden;
+}
+
+void SaveHiddenPanes(PANES apPanes)
+{
+    QStringList astrHidden;
+    for (int i = 0; i < CMainFrame::PANE_COUNT; ++i) {
+        // isHidden and not isVisible: the latter is also false while the frame is not shown.
+        if (apPanes[i]->isHidden())
+            astrHidden.append(QString::fromUtf16(PANE_INFOS[i].pszKey));
+    }
+    CClientSettings::GetInstance()->SetStringArray(QString::fromUtf16(HIDDEN_PANES_SETTING), astrHidden);
+}
+
+// The tooltip: what the pane shows, a detail of the moment when there is one, and the double-click.
+void SetPaneToolTip(QLabel* pPane, int nPane, const QString& strDetail = {})
+{
+    QString strToolTip = QString::fromUtf16(PANE_INFOS[nPane].pszToolTip);
+    if (!strDetail.isEmpty())
+        strToolTip += QStringLiteral("\n") + strDetail;
+    strToolTip += QStringLiteral("\nDouble-click to open the service configuration.");
+    // The tick comes here often, and each setToolTip sends an event.
+    if (pPane->toolTip() != strToolTip)
+        pPane->setToolTip(strToolTip);
+}
+
+// What can be done with the service now, as a sentence for the tooltip.
+QString ServiceActionText(BOOL bStart, BOOL bStop)
+{
+    if (bStart && bStop)
+        return QStringLiteral("The service can be started or stopped now.");
+    if (bStart)
+        return QStringLiteral("The service can be started now.");
+    if (bStop)
+        return QStringLiteral("The service can be stopped now.");
+    return QStringLiteral("The service can be neither started nor stopped now.");
+}
+
+// The text of the shown pane at a position of the status bar; empty where there is none.
+QString PaneTextAt(PANES apPanes, const QPoint& pos)
+{
+    for (const QLabel* pPane : apPanes) {
+        if (pPane->isVisible() && pPane->geometry().contains(pos))
+            return pPane->text().trimmed();
+    }
+    return QString();
+}
+
+// The texts of the shown panes in their order, one on each line.
+QString ShownPaneTexts(PANES apPanes)
+{
+    QStringList astrTexts;
+    for (const QLabel* pPane : apPanes) {
+        if (!pPane->isHidden())
+            astrTexts.append(pPane->text().trimmed());
+    }
+    return astrTexts.join(QStringLiteral("\n"));
+}
+
+// The entry copies the text of the moment the menu opened, whatever the tick writes meanwhile.
+void AddCopyEntry(QMenu* pMenu, const QString& strEntry, const QString& strText)
+{
+    QAction* pEntry = pMenu->addAction(strEntry);
+    pEntry->setEnabled(!strText.isEmpty());
+    QObject::connect(pEntry, &QAction::triggered, pMenu,
+                     [strText] { QApplication::clipboard()->setText(strText); });
+}
+
+// One checked entry for each shown pane, an unchecked one for each hidden pane, and the way back
+// to all of them.
+void AddPaneChoice(QMenu* pMenu, PANES apPanes)
+{
+    bool bAnyHidden = false;
+    for (int i = 0; i < CMainFrame::PANE_COUNT; ++i) {
+        QAction* pEntry = pMenu->addAction(QString::fromUtf16(PANE_INFOS[i].pszMenuText));
+        pEntry->setCheckable(true);
+        pEntry->setChecked(!apPanes[i]->isHidden());
+        bAnyHidden = bAnyHidden || apPanes[i]->isHidden();
+        QObject::connect(pEntry, &QAction::triggered, pMenu, [apPanes, i](bool bShow) {
+            apPanes[i]->setVisible(bShow);
+            SaveHiddenPanes(apPanes);
+        });
+    }
+    QAction* pShowAll = pMenu->addAction(QStringLiteral("Show All &Panes"));
+    pShowAll->setEnabled(bAnyHidden);
+    QObject::connect(pShowAll, &QAction::triggered, pMenu, [apPanes] {
+        for (QLabel* pPane : apPanes)
+            pPane->setVisible(true);
+        SaveHiddenPanes(apPanes);
+    });
+}
+
+// Opens the status bar's menu at a position of the bar. It is made anew each time, so its entries
+// show the state of the moment, and it deletes itself when it closes.
+void ShowPaneMenu(QStatusBar* pStatusBar, const QPoint& pos, PANES apPanes,
+                  const std::function<void()>& showServiceSheet)
+{
+    auto* pMenu = new QMenu(pStatusBar);
+    pMenu->setObjectName(QStringLiteral("StatusBarMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(pMenu, QStringLiteral("&Copy"), PaneTextAt(apPanes, pos));
+    AddCopyEntry(pMenu, QStringLiteral("Copy &All"), ShownPaneTexts(apPanes));
+    pMenu->addSeparator();
+    AddPaneChoice(pMenu, apPanes);
+    pMenu->addSeparator();
+    QAction* pConfigure = pMenu->addAction(QStringLiteral("Service Con&figuration"));
+    QObject::connect(pConfigure, &QAction::triggered, pMenu, [showServiceSheet] { showServiceSheet(); });
+    pMenu->popup(pStatusBar->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -121,8 +296,16 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* pStatusBar = statusBar();
+    // The command hides a sheet that is shown; from the status bar such a sheet comes to the front.
+    const std::function<void()> showServiceSheet = [this] {
+        if (m_pServiceSheet && m_pServiceSheet->isVisible())
+            BringToFront(m_pServiceSheet.data());
+        else
+            OnServiceConfiguration();
+    };
+    const QStringList astrHidden = LoadHiddenPanes();
     for (int i = 0; i < PANE_COUNT; ++i) {
-        auto* pPane = new QLabel(this);
+        auto* pPane = new CStatusPane(showServiceSheet, this);
         const QString strSizing = QString::fromUtf16(PANE_TEXTS[i]);
         // The width of the sizing text plus 8 pixels of margin, so each pane has room for its
         // widest expected text from the start.
@@ -132,10 +315,21 @@
         if (i != PANE_SERVICE)
             pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pStatusBar->addPermanentWidget(pPane);
+        // Set for shown panes too, so that isHidden tells the user's choice from here on.
+        pPane->setVisible(!astrHidden.contains(QString::fromUtf16(PANE_INFOS[i].pszKey)));
+        SetPaneToolTip(pPane, i);
         m_apPanes[i] = pPane;
     }
     // Only the service pane keeps its sizing text; UpdateStatusPanes fills the others.
     m_apPanes[PANE_SERVICE]->setText(QString::fromUtf16(PANE_TEXTS[PANE_SERVICE]));
+
+    // The menu belongs to the bar and not to the panes, so it can be reached with all of them
+    // hidden.
+    pStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pStatusBar, &QWidget::customContextMenuRequested, this,
+            [this, pStatusBar, showServiceSheet](const QPoint& pos) {
+                ShowPaneMenu(pStatusBar, pos, PANES(m_apPanes), showServiceSheet);
+            });
 }
 
 int CMainFrame::GetDefaultLayout()
@@ -190,9 +384,7 @@
     if (m_pServiceSheet->isVisible()) {
         m_pServiceSheet->hide();
     } else {
-        m_pServiceSheet->showNormal();
-        m_pServiceSheet->raise();
-        m_pServiceSheet->activateWindow();
+        BringToFront(m_pServiceSheet.data());
     }
     QApplication::restoreOverrideCursor();
 }
@@ -279,6 +471,7 @@
     BOOL bStop = FALSE;
     GetServiceStatus(strText, bStart, bStop);
     m_apPanes[PANE_STATUS]->setText(QStringLiteral("Status: ") + strText);
+    SetPaneToolTip(m_apPanes[PANE_STATUS], PANE_STATUS, ServiceActionText(bStart, bStop));
 }
 
 void CMainFrame::OnUpdateServiceMessageCount()
@@ -291,9 +484,14 @@
 
 void CMainFrame::OnUpdateServiceLastMessage()
 {
-    m_apPanes[PANE_LAST_UPDATE]->setText(
-        QStringLiteral("Last update: ") +
-        CRegistry::GetInstance()->GetVolatileString(QStringLiteral("ServiceLastMessage")));
+    const QString strLast =
+        CRegistry::GetInstance()->GetVolatileString(QStringLiteral("ServiceLastMessage"));
+    m_apPanes[PANE_LAST_UPDATE]->setText(QStringLiteral("Last update: ") + strLast);
+    // Without a time the pane ends after its label; the tooltip says why.
+    QString strDetail;
+    if (strLast.isEmpty())
+        strDetail = QStringLiteral("The service has recorded no message time yet.");
+    SetPaneToolTip(m_apPanes[PANE_LAST_UPDATE], PANE_LAST_UPDATE, strDetail);
 }
 
 void CMainFrame::RefreshDatabasesBar()
